The tests of the built-in event types are uneven. `BindingGenericEvent` and `BindingAsyncCancelEvent` have no test, a failure event is only read from a value and never written to one, and a generic async event is only written. Of the async states, just one number is checked. A wrong field, kind or number could therefore reach API clients unnoticed.

Please cover the five built-in event records: their registered names, fields and field kinds, and their conversion to a value and back. Also check the number of each async state. Keep all existing checks.

The present tests treat the five built-in event records very differently. The callback event is converted to a value and back, the generic async event is only written to a value, and the failure event is only read from one. `BindingGenericEvent` and `BindingAsyncCancelEvent` do not occur at all. Nothing about these types makes one direction less important than the other, because the same registered fields drive both. If a field of the cancel event were registered under the wrong name, these tests would still pass.

The async state test has a similar gap. The loop collects only the names of `state->values`, so the names are compared in full, but the numbers are not. The one number that is checked is 2 for `Cancelling`. Suppose `Failed` were registered as 4 and `Succeeded` as 5. The present checks would accept that, although a client that reads the number would then take a failed operation for a successful one.

I collect the numbers in the same loop that collects the names. The map is ordered by name, so the numbers come out as 3, 2, 5, 0, 1, 4 for `Cancelled`, `Cancelling`, `Failed`, `None`, `Running` and `Succeeded`. With the swap described above, the sequence would be 3, 2, 4, 0, 1, 5, and the comparison would fail. I write the numbers as literals and do not cast the enumerators of `BindingAsyncState::Type`. The numbers are what clients see, so renumbering the enumeration should break a test as well. The comment above the loop has to explain why the expected sequence is not ascending.

For the registration I want one check that applies to any of the records, so I put a template helper into the `BuiltinTypesTest` fixture, where `registry_` is at hand. It looks the type up by name and by its static identity, and it requires both lookups to give the same descriptor. That matters because the typed conversions find a record by identity, while the name is what the registry publishes. A record registered under another record's name would fail here.

The helper also requires that the type is no enumeration and that its size equals `sizeof(T)`, which is what `RegisterStruct` stores. It then compares a map from field name to `TypeKind` with the expected one. Field order is deliberately left out, because the values present their members in key order anyway, and I see no reason to make registration order part of the contract. A map alone would hide a field registered twice under one name, so the field count is compared separately.

I considered checking the descriptions and tags of the records in the same helper. The header promises both, but it does not give their texts. Copying wording from the registration into a test would only duplicate it, so I leave that out. I also leave the field flags alone for the same reason: a test should pin down what is promised or follows from the declared types.

For the conversions I add a second helper to the fixture. It writes a record to a value, compares the value's `KindText` with an expected text, reads the value into a new record and returns that record. The callback test already performs these steps by hand, and repeating them for four more records would bury the few lines that differ. A single list of expected texts would not be enough, since each record has its own members to inspect after the return trip. Returning the record keeps those checks typed and in the test they belong to.

One detail of Google Test shapes this helper. The `ASSERT_` macros return from a function without a value, so they cannot be used in a function that returns a record. I use `EXPECT_` there and return the default record when the first conversion fails, because calling `Value()` on a failed `MaybeType` is not valid. The callback test keeps its `ASSERT_EQ` on the size of `parameters`, so a default record still stops that test before any element is indexed.

The callback test also gains precision. It sets `parameters[0]` to signed -1, `parameters[1]` to the string "x" and `parameters[2]` to a structure, and the written text shows all three. After reading back, however, only the count and the third element are checked. If reading turned the first parameter into another kind, the present lines would not notice. Under the new lines, the first two elements must read `s-1` and `"x"` again, which is what the test's name already claims.

For the failure event, the test reads an `asyncToken` given as signed 7 and the error "Disk full". Today it stops at the record's members and goes on to the out-of-range case. Now the same record is also written, and the expected text is `{asyncToken:u7,error:"Disk full"}`. The token changes from signed to unsigned because the native field is a `uint32_t`, and the member named `ignored` is absent because the record never held it. I do this before the token is replaced by the string "-1", while `event` still holds the successful result.

The generic async event keeps its data with a null at index 0 and 0.5 at index 1. Reading it back has to preserve that null element, so the data must again read `[null,f0.5]`. The plain generic event gets a structure as its data, and the cancel event gets token 4, which is written as `{asyncToken:u4}`. I choose non-empty contents on purpose: a field can be flagged to be omitted when it is empty, and I do not want these cases to depend on such a flag.

The only new includes are `<cstdint>` for the number vector and `<map>` for the expected fields. The existing expectations stay, although the callback test now reaches some of them through the shared helper. The type declarations and the registration itself are not affected. The read-back checks on data and parameters rely on object fields being copied as they are, which the object field's conversion is evidently meant to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 class BuiltinTypesTest : public testing::Test {
  protected:
   void SetUp() override { registry_.Reinitialise(&RegisterBuiltinTypes); }
+
+  // Checks that record T is registered under `name` with exactly `fields`, in any order.
+  template <class T>
+  void ExpectRecord(const std::string& name, const std::map<std::string, TypeKind>& fields) {
+    SCOPED_TRACE(name);
+    const TypeDescriptor* type = registry_.FindType(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, registry_.FindType(StaticType::HashCode<T>()));
+    EXPECT_FALSE(type->isEnum);
+    EXPECT_EQ(type->size, sizeof(T));
+    EXPECT_EQ(type->fields.size(), fields.size());
+    std::map<std::string, TypeKind> kinds;
+    for (const FieldDescriptor& field : type->fields) kinds[field.name] = field.type.kind;
+    EXPECT_EQ(kinds, fields);
+  }
+
+  // Writes `event` to a value, whose kind text must be `text`, and returns the record read back
+  // from that value.
+  template <class T>
+  T RoundTrip(const T& event, const std::string& text) {
+    T back;
+    MaybeType<Failure, BindingProperty> converted = ToValue(event, registry_);
+    EXPECT_TRUE(converted.Succeeded());
+    if (converted.Failed()) return back;
+    EXPECT_EQ(KindText(converted.Value()), text);
+    BindingResult status;
+    FromValue(status, back, converted.Value(), "event", registry_);
+    EXPECT_TRUE(status.ok) << status.ErrorText();
+    return back;
+  }
+
   BindingRegistry registry_;
 };
 
@@ -32,9 +65,14 @@
   EXPECT_EQ(state->size, 4u);
   EXPECT_EQ(state->tags, (std::vector<std::string>{"$builtin", "async"}));
   std::vector<std::string> names;
-  // The names come out in alphabetical order, not in value order. "Cancelling" is second in the
-  // list, yet its value is 2.
-  for (const auto& [name, value] : state->values) names.push_back(name);
+  std::vector<std::int32_t> numbers;
+  // The names come out in alphabetical order, not in value order, so the numbers collected with
+  // them are not ascending.
+  for (const auto& [name, value] : state->values) {
+    names.push_back(name);
+    numbers.push_back(value.value);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 5, 0, 1, 4}));
   EXPECT_EQ(names, (std::vector<std::string>{"Cancelled", "Cancelling", "Failed", "None", "Running",
                                              "Succeeded"}));
   EXPECT_EQ(state->values.at("Cancelling").value, 2);
@@ -47,6 +85,19 @@
   EXPECT_EQ(callback->payload, registry_.FindType(std::string("BindingCallbackEvent")));
   EXPECT_EQ(callback->description, "Fired when a callback is invoked.");
   EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
+}
+
+TEST_F(BuiltinTypesTest, RegistersEachEventRecordWithItsFields) {
+  ExpectRecord<BindingGenericEvent>("BindingGenericEvent", {{"data", TypeKind::kObject}});
+  ExpectRecord<BindingCallbackEvent>(
+      "BindingCallbackEvent", {{"id", TypeKind::kUint32}, {"parameters", TypeKind::kVector}});
+  ExpectRecord<BindingGenericAsyncEvent>(
+      "BindingGenericAsyncEvent", {{"asyncToken", TypeKind::kUint32}, {"data", TypeKind::kObject}});
+  ExpectRecord<BindingAsyncFailureEvent>(
+      "BindingAsyncFailureEvent",
+      {{"asyncToken", TypeKind::kUint32}, {"error", TypeKind::kString}});
+  ExpectRecord<BindingAsyncCancelEvent>("BindingAsyncCancelEvent",
+                                        {{"asyncToken", TypeKind::kUint32}});
 }
 
 TEST(BuiltinCallbackEventTest, KeepsTheDescriptionOfAnEarlierRegistration) {
@@ -73,6 +124,10 @@
   ASSERT_TRUE(status.ok) << status.ErrorText();
   EXPECT_EQ(event.asyncToken, 7u);
   EXPECT_EQ(event.error, "Disk full");
+  // Written back, the token is unsigned and the member without a field is gone.
+  const BindingAsyncFailureEvent back = RoundTrip(event, R"({asyncToken:u7,error:"Disk full"})");
+  EXPECT_EQ(back.asyncToken, 7u);
+  EXPECT_EQ(back.error, "Disk full");
 
   // The string "-1" is read as a number and rejected for the uint32 field. The same status and
   // event are reused for the second conversion.
@@ -88,28 +143,33 @@
   event.parameters[0].SetSigned(-1);
   event.parameters[1].SetString("x");
   event.parameters[2].Member("a").SetBool(true);
-  MaybeType<Failure, BindingProperty> converted = ToValue(event, registry_);
-  ASSERT_TRUE(converted);
-  const BindingProperty& value = converted.Value();
   // The `id` set from an int is written as unsigned (u3). The parameters keep their own kinds:
   // signed, string and structure.
-  EXPECT_EQ(KindText(value), R"({id:u3,parameters:[s-1,"x",{a:true}]})");
-
-  BindingResult status;
-  BindingCallbackEvent back;
-  FromValue(status, back, value, "event", registry_);
-  ASSERT_TRUE(status.ok) << status.ErrorText();
+  const BindingCallbackEvent back = RoundTrip(event, R"({id:u3,parameters:[s-1,"x",{a:true}]})");
   EXPECT_EQ(back.id, 3u);
   ASSERT_EQ(back.parameters.size(), 3u);
+  EXPECT_EQ(KindText(back.parameters[0]), "s-1");
+  EXPECT_EQ(KindText(back.parameters[1]), "\"x\"");
   EXPECT_EQ(KindText(back.parameters[2]), "{a:true}");
 
   BindingGenericAsyncEvent generic;
   generic.asyncToken = 9;
   // Growing an empty collection to index 1 leaves index 0 as null, as the expected text shows.
   generic.data.AtGrow(1).SetFloat(0.5);
-  MaybeType<Failure, BindingProperty> genericValue = ToValue(generic, registry_);
-  ASSERT_TRUE(genericValue);
-  EXPECT_EQ(KindText(genericValue.Value()), "{asyncToken:u9,data:[null,f0.5]}");
+  const BindingGenericAsyncEvent genericBack =
+      RoundTrip(generic, "{asyncToken:u9,data:[null,f0.5]}");
+  EXPECT_EQ(genericBack.asyncToken, 9u);
+  EXPECT_EQ(KindText(genericBack.data), "[null,f0.5]");
+}
+
+TEST_F(BuiltinTypesTest, GenericAndCancelEventsRoundTripUnchanged) {
+  BindingGenericEvent generic;
+  generic.data.Member("a").SetBool(true);
+  EXPECT_EQ(KindText(RoundTrip(generic, "{data:{a:true}}").data), "{a:true}");
+
+  BindingAsyncCancelEvent cancel;
+  cancel.asyncToken = 4;
+  EXPECT_EQ(RoundTrip(cancel, "{asyncToken:u4}").asyncToken, 4u);
 }
 
 }  // namespace
